The session token code states some of its rules more than once. Refresh asks for the device identifier in two places under different conditions, IsValid reads the key and its times in two separate steps, and run mixes the choice of sign-in and push headers with the exchange itself. Please simplify this, so that each of these decisions is easy to find and check. The headers sent and the moment a key expires must stay as they are. One request for the identifier per refresh is enough, even when it comes back empty.

Refresh decides about the device identifier twice. It first calls platform::deviceIdentifier() when socialToken is empty. After taking the push token, it calls it again when pushToken is not empty and deviceId still is. Both branches assign the same member from the same function, so a reader has to combine two conditions to learn when the identifier is needed at all. The answer is short: a device sign-in needs it, and so does a push token that is sent along with a social sign-in.

I can put that answer into one condition if the push token is gathered first. The test becomes socialToken.empty() || (!pushToken.empty() && deviceId.empty()). The order of the two reads should not matter, because devicePushToken takes its bytes from the runtime and the identifier comes from the platform service, and neither takes the other as input. Everything still happens between wait() and start(), so the worker keeps reading both members without a lock.

I am keeping the asymmetry in that condition on purpose. A device sign-in reads the identifier again on each Refresh, while a social sign-in with a push token keeps the one it already holds. Testing only deviceId.empty() would be shorter, but it would stop a device sign-in from picking up an identifier that has changed since the last refresh. A refactor should not decide that silently.

There is one small difference. With an empty socialToken, a push token of some bytes and an identifier that comes back empty, the present lines call platform::deviceIdentifier() twice in a row, and the new condition calls it once. The function returns an empty string when the identifier cannot be kept, so an immediate second attempt would very probably fail as well, and the next Refresh asks again anyway. In the other combinations the number of calls stays the same. For example, a social token with a push token and an empty deviceId gives one call before and after, and a social token without a push token gives none.

IsValid has a different kind of awkwardness. It calls GetTokenString, which locks and releases the mutex, and then IsExpired, which locks it again, and a comment has to explain why the two locks must not nest. The key and the times therefore come from two moments, and a worker can store a new reply between them. I do not think this gives a harmful answer today, since a failed refresh leaves the earlier key in place, but the reader has to work that out. Taking the lock once and looking at all three values removes the question, the explanation and a string copy.

For that, the expiry rule has to be usable while the mutex is already held. Calling IsExpired under the lock would lock a non-recursive std::mutex twice, and making the mutex recursive would mean changing the shared request class. A small file-local function that takes the lifetime and the issue time is enough. IsExpired and IsValid each lock once and call it. It needs no new member, so the class declaration stays as it is.

The rule itself moves without any change to its comparisons. With issueTime 1000 and lifetime 3600, a clock of 4599 gives 3599 >= 3600, which is false, so the key still holds. At 4600 the comparison is true and the key has expired. A lifetime of -1 counts as over whatever the clock says. Both the present and the new lines give these answers, and IsValid still asks for the time only when the key is not empty.

In run, the sign-in branches repeat the header names py_auth_method and py_auth_params and differ only in the values. I choose the values from one flag and name each header once. That goes into one local function, and the two push headers go into another, which does nothing for an empty push token. After that, run reads as building the request, exchanging it, reading the reply and storing it. I pass the strings as parameters because free functions cannot reach private members. Since socialToken and deviceId have the same type, their order at the call needs care.

The service depends on these headers, so their names and values stay exactly as they are. With an empty social token and a deviceId of "D1", py_auth_params is "D1" before and after. With a social token "S1" it is "S1", and iphone_udid still carries deviceId if a push token is present. The game creates its session token with an empty social token, so the device case is the one it uses.

A test should pin down the four combinations of social token and push token by the headers that arrive, and the expiry boundary at 4599 and 4600 through setTimeSource. A check that IsValid is false before any key is stored and true after a successful run covers the single lock. The comment at the top of the file also needs a few words, so that it says a check of several shared values reads them under one lock.

@@ -1,8 +1,9 @@
 /*
  * Obtains and keeps a session key: construction and each refresh gather the device data on the
  * calling thread, then a worker run sends the sign-in request and stores the key with its lifetime
- * and issue time. Those three values are shared between threads under the mutex. The device data
- * is written only between wait and start, so the run reads it without locking.
+ * and issue time. Those three values are shared between threads under the mutex, and a check that
+ * needs several of them reads them under one lock. The device data is written only between wait
+ * and start, so the run reads it without locking.
  */
 #include "generic/PylonToken.h"
 
@@ -24,6 +25,30 @@
     return token ? *token : std::vector<uint8_t>();
 }
 
+// Issued at 1000 with lifetime 3600, a key is expired from 4600 on; a negative lifetime is
+// always over.
+bool isLifetimeOver(int32_t lifetime, int64_t issueTime) {
+    return lifetime < 0 || currentTimeSeconds() - issueTime >= lifetime;
+}
+
+// Signs in with the social token, or with the device identifier when there is none.
+void addSignInHeaders(HTTPRequest& http, std::string const& socialToken,
+                      std::string const& deviceId) {
+    bool const social = !socialToken.empty();
+    http.AddHeader("py_auth_method", social ? "facebook" : "iphone");
+    http.AddHeader("py_auth_params", social ? socialToken : deviceId);
+}
+
+// The push token and the device it belongs to; nothing without a push token.
+void addPushHeaders(HTTPRequest& http, std::vector<uint8_t> const& pushToken,
+                    std::string const& deviceId) {
+    if (pushToken.empty())
+        return;
+    http.AddHeader("iphone_device_token",
+                   util::stringWithHexBytes(pushToken.data(), pushToken.size()));
+    http.AddHeader("iphone_udid", deviceId);
+}
+
 }  // namespace
 
 Token::Token(std::string id, std::string social)
@@ -38,27 +63,22 @@
 void Token::Refresh() {
     wait();
     SetResult(RESULT_RUNNING);
-    if (socialToken.empty())
-        deviceId = platform::deviceIdentifier();
     pushToken = devicePushToken();
-    // The push token is sent along with the device identifier, so a social sign-in needs the
-    // identifier too.
-    if (!pushToken.empty() && deviceId.empty())
+    // A device sign-in reads the identifier at each refresh. A social sign-in needs it only to
+    // send along with a push token, and keeps the one it has.
+    if (socialToken.empty() || (!pushToken.empty() && deviceId.empty()))
         deviceId = platform::deviceIdentifier();
     start();
 }
 
 bool Token::IsExpired() const {
     std::lock_guard<std::mutex> hold(mutex);
-    // Issued at 1000 with lifetime 3600, a key is expired from 4600 on.
-    return lifetime < 0 || currentTimeSeconds() - issueTime >= lifetime;
+    return isLifetimeOver(lifetime, issueTime);
 }
 
 bool Token::IsValid() const {
-    // GetTokenString releases the mutex before IsExpired locks it again; std::mutex is not
-    // recursive.
-    bool const hasKey = !GetTokenString().empty();
-    return hasKey && !IsExpired();
+    std::lock_guard<std::mutex> hold(mutex);
+    return !sessionKey.empty() && !isLifetimeOver(lifetime, issueTime);
 }
 
 std::string Token::GetTokenString() const {
@@ -70,18 +90,8 @@
     HTTPRequest http(
         ServiceURL("/users/" + escape(pylonId) + "/token?game=" + escape(getPylonGameName())));
     http.SetMethod("GET");
-    if (!socialToken.empty()) {
-        http.AddHeader("py_auth_method", "facebook");
-        http.AddHeader("py_auth_params", socialToken);
-    } else {
-        http.AddHeader("py_auth_method", "iphone");
-        http.AddHeader("py_auth_params", deviceId);
-    }
-    if (!pushToken.empty()) {
-        http.AddHeader("iphone_device_token",
-                       util::stringWithHexBytes(pushToken.data(), pushToken.size()));
-        http.AddHeader("iphone_udid", deviceId);
-    }
+    addSignInHeaders(http, socialToken, deviceId);
+    addPushHeaders(http, pushToken, deviceId);
     // A failed refresh leaves the earlier key and times in place.
     if (!Exchange(http)) {
         SetResult(RESULT_FAILED);
